The test for an answered request between two addresses builds its own clock, recorded actions, status taker, channel and router, although the parameterised tests already have the same set. Anyone who changes how the router is constructed must change both. The tests should share one setup, while keeping their current suite and test names and every check they make today.

MessageRouterTest holds a FakeClock at LastMomentOfTheDay, a RecordedActions, a StatusTaker, a FakeInstanceChannel and a MessageRouter over them. AnAnsweredRequestGoesNoFurtherAndTheRestFollowInOrder then builds the same five objects as locals, with the same clock value and the same router arguments. The shared setup sits in a parameterised fixture: MessageRouterTest derives from TestWithParam<RouteCase>, so a test that takes no parameter would inherit a GetParam it must not call, and this one repeats the setup instead. If the MessageRouter constructor gains an argument, two places have to follow, and the two routers can drift apart without anyone noticing.

I move the members into a plain fixture derived from ::testing::Test, called RouterFixture, and let both suites derive from it. MessageRouterTest adds ::testing::WithParamInterface<RouteCase>, which together with ::testing::Test is what TestWithParam combines, so GetParam and TEST_P keep working. MessageRouterAnswerTest adds nothing and exists so that TEST_F has a class of that name. The suite name therefore stays MessageRouterAnswerTest, which matters to anyone who selects tests by name.

Two other ways suggest themselves. The three-message scenario could become a row of the parameterised table, but a row carries a single message, and TEST_P pushes that one message into the channel. Rows would need lists of messages and expected answers just for this case. A helper function returning the five objects is worse, because the router takes the actions and the clock by reference and the status taker by pointer, so moving the objects around would risk leaving it with dangling ones. A fixture keeps them in place for the whole test.

The member order has to stay: m_router refers to m_status, m_actions and m_clock, which are declared before it, and the comment that says so moves along with them. Sharing a fixture class shares no state, since GoogleTest constructs a new fixture object for every test, so m_actions.calls and m_channel.answers start empty each time. The local clock is const and m_clock is not, but MessageRouter takes a const Clock&, so it still only reads the time. No header is needed beyond GoogleTest, which the tests already use.

The inputs and expectations stay as they are. With http://a.test/ from "@one", a StatusRequest from "@two" and http://b.test/ from "@three", the present locals give the calls "navigate http://a.test/" and "navigate http://b.test/" and one answer of kind StatusReply. The fixture members give exactly the same, because the router is built from equal parts and the channel is filled with the same three messages. No new case is called for; the existing checks on the order of the calls, the number of answers and the kind of the answer already pin the behaviour down, and they should pass unchanged.

@@ -61,7 +61,8 @@
     Calls expected;
 };
 
-class MessageRouterTest : public ::testing::TestWithParam<RouteCase> {
+// A router with the parts it hands messages to, and the channel they wait on; new for each test.
+class RouterFixture : public ::testing::Test {
 protected:
     // Set to the last millisecond of 10 December, so the tokens of the 9th and the 11th both fall
     // one day from the clock's date.
@@ -73,6 +74,12 @@
     // router that refers to them is built.
     MessageRouter m_router{{&m_status}, m_actions, m_clock};
 };
+
+// One message at a time, a row of the table each.
+class MessageRouterTest : public RouterFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+// Several messages waiting together, an answered one among them.
+class MessageRouterAnswerTest : public RouterFixture {};
 
 TEST_P(MessageRouterTest, EachMessageReachesItsPart) {
     // Each row sends one message, from "@asker".
@@ -106,20 +113,15 @@
 
 // The middle request is answered and goes no further, and the two addresses around it reach
 // navigate in the order they arrived.
-TEST(MessageRouterAnswerTest, AnAnsweredRequestGoesNoFurtherAndTheRestFollowInOrder) {
-    const test::FakeClock clock{LastMomentOfTheDay};
-    RecordedActions actions;
-    StatusTaker status;
-    test::FakeInstanceChannel channel;
-    MessageRouter router{{&status}, actions, clock};
-    channel.incoming = {{{MessageKind::CopyData, 0, 0, "http://a.test/"}, "@one"},
-                        {{MessageKind::StatusRequest, 0, 0, ""}, "@two"},
-                        {{MessageKind::CopyData, 0, 0, "http://b.test/"}, "@three"}};
-    router.routeAll(channel);
-    EXPECT_EQ(actions.calls, (Calls{"navigate http://a.test/", "navigate http://b.test/"}));
+TEST_F(MessageRouterAnswerTest, AnAnsweredRequestGoesNoFurtherAndTheRestFollowInOrder) {
+    m_channel.incoming = {{{MessageKind::CopyData, 0, 0, "http://a.test/"}, "@one"},
+                          {{MessageKind::StatusRequest, 0, 0, ""}, "@two"},
+                          {{MessageKind::CopyData, 0, 0, "http://b.test/"}, "@three"}};
+    m_router.routeAll(m_channel);
+    EXPECT_EQ(m_actions.calls, (Calls{"navigate http://a.test/", "navigate http://b.test/"}));
     // One answer only, for the StatusRequest from "@two".
-    ASSERT_EQ(channel.answers.size(), 1u);
-    EXPECT_EQ(channel.answers.front().kind, MessageKind::StatusReply);
+    ASSERT_EQ(m_channel.answers.size(), 1u);
+    EXPECT_EQ(m_channel.answers.front().kind, MessageKind::StatusReply);
 }
 
 }  // namespace
